Text with a line break in it cannot be used as a label today. Measure, Draw, InkBox and DrawCentred treat the '\n' as one more glyph, so the whole text stays on one line and comes out too wide. Let '\n' start a new line of text. Draw and InkBox should start every line at the given x, one LineHeight below the line before, and Measure should return the width of the widest line. DrawCentred should centre the lines as a block, and each line by its own width. Text without a line break must keep its present result.

The present code has no notion of a line. Measure runs over every code point of the text and adds `advance * scale` to a single `width`. PlaceGlyphs does the same with a single `pen`, and it computes `baseline` once, before the loop. A '\n' therefore reaches stb_truetype as code point 10. The font supplies some glyph for it, probably the missing-glyph box, and the pen moves on by that glyph's advance.

The effect reaches every public text function. Draw and InkBox both walk the text with PlaceGlyphs, so both keep the second line on the first baseline. DrawCentred subtracts half of Measure and half of one LineHeight, so it centres one long line. Anyone who wants a two-line label has to split the text and work out each position by hand, although the font code already holds the numbers needed for that.

Take "AB\nC" at a pixelHeight of 14, and assume for the example that each letter advances 10 pixels. Today Measure returns 30 plus whatever the newline's glyph advances. Draw at x = 0 places C at pen 20 plus that same advance, on the same baseline as A and B. With the new behaviour the lines are 20 and 10 pixels wide, so Measure returns 20. C is placed at pen 0, with its baseline 14 pixels lower. The step is 14 because stb_truetype scales ascent minus descent to the requested pixel height, and LineHeight rounds exactly that product.

I want one definition of where a line ends, because Measure, PlaceGlyphs and DrawCentred all have to agree on it. A small file-local function, SplitLines, returns the lines as strings. The alternative is to test for `point == '\n'` inside the two glyph loops. That would do for Measure and PlaceGlyphs, but DrawCentred needs the text of each line to measure it, so it would need a second rule of its own. The function can live in an anonymous namespace, so the class declaration does not change.

SplitLines works on bytes before decoding. This is safe for UTF-8, because the bytes of a multi-byte sequence all have their high bit set and 0x0A does not. The suit sign E2 99 A3, for example, can never be cut in half. Only '\n' counts as a break. A '\r' remains an ordinary code point, as it is now, since the labels are probably literals in the program and not text read from files with foreign line endings.

In PlaceGlyphs the pen has to restart at `x` for each line, and the baseline has to drop by LineHeight after each line. I keep the baseline an integer: the ascent is rounded once, and then a whole LineHeight is added per line. The distance between neighbouring baselines is therefore always the same, and a line drawn as part of a block lands on the same pixels as that line drawn alone at the lower y. The pen remains fractional within a line, so the existing care about rounding errors still holds.

For the line step I use LineHeight alone and leave out the font's line gap. stbtt_GetFontVMetrics does report a gap, but LineHeight already ignores it, and LineHeight is the only vertical measure that callers can query. If the step included the gap, a caller could not work out the height of a block from LineHeight and the number of lines. With the plain step, n lines take exactly n times LineHeight, and a comment in LineHeight should say so.

DrawCentred needs more than a better starting corner. If it passed the whole text to Draw once, the block would be centred, but a short line would sit at the block's left edge. So it goes through the lines, draws each one at `cx - Measure(line, pixelHeight) / 2`, and moves `top` down by one LineHeight each time. With cx = 100 and the widths from above, AB starts at x = 90 and C starts at x = 95.

Vertically, `top` starts at cy minus half of the line count times LineHeight. For one line at 14 this is cy - 7, which is what the present expression gives. For two lines it is cy - 14, so the second line's box starts exactly at cy. The multiplication comes before the integer division, so a block with an odd total height loses at most one half pixel, just as a single line with an odd height does today.

Text without '\n' produces exactly one line, equal to the input, so each loop runs once with the same arithmetic as before. This matters because the demo draws labels such as "JOKER" through DrawCentred, and a card index takes its left edge from Measure, so those pictures must not shift. Measure also has to keep rounding up only at the end. It therefore compares the fractional widths first and applies std::ceil to the widest.

Empty lines need a clear rule. The empty text gives one empty line, so Measure still returns 0 and no glyph is placed. A blank line in the middle places nothing but still moves the baseline down. A trailing '\n' opens an empty last line, so DrawCentred places "A\n" half a LineHeight higher than "A". That follows from counting lines consistently, and it leaves a caller the means to ask for the extra space.

Tests can state all of this without fixed font numbers. Measure of "A\nBB" should equal Measure of "BB". InkBox of "A\nA" should equal the box of "A" joined with the same box moved down by LineHeight. For centring, two lines at size 14 around cy = 50 start at 36 and 50, so the canvas should match one on which each line is drawn alone with DrawCentred, at cy = 43 and cy = 57. A label without a break, compared with its present picture, guards the unchanged case.

@@ -1,9 +1,10 @@
 /*
- * Reads a TrueType file through stb_truetype and turns UTF-8 text into widths, ink and boxes. Draw
- * and InkBox both walk the text with PlaceGlyphs, so a box matches where the ink lands. Measure
- * adds up the same advances, and DrawCentred combines it with LineHeight to find the corner Draw
- * starts from. Load must have succeeded before text is measured or drawn, since that work reads
- * m_info.
+ * Reads a TrueType file through stb_truetype and turns UTF-8 text into widths, ink and boxes. A
+ * '\n' starts a new line, one LineHeight further down; SplitLines alone decides where lines end.
+ * Draw and InkBox both walk the text with PlaceGlyphs, so a box matches where the ink lands.
+ * Measure adds up the same advances and gives the widest line. DrawCentred combines it with
+ * LineHeight to find the corner Draw starts each line from. Load must have succeeded before text
+ * is measured or drawn, since that work reads m_info.
  */
 #include "font.h"
 
@@ -11,6 +12,24 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// The lines of a text without their '\n'. There is always at least one, and a trailing '\n' opens
+// an empty last line: "A\n" gives "A" and "". Splitting before decoding is safe, since no byte of a
+// longer UTF-8 sequence equals '\n'.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 // Right and bottom are exclusive, so boxes that merely share an edge do not meet: one ending at 5
 // and one starting at 5 fail 5 < 5.
@@ -56,14 +75,18 @@
 
 int Font::Measure(const std::string& text, float pixelHeight) const {
   float scale = stbtt_ScaleForPixelHeight(&m_info, pixelHeight);
-  float width = 0;
-  for (int point : DecodeUtf8(text)) {
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&m_info, point, &advance, &bearing);
-    width += advance * scale;
+  float widest = 0;
+  for (const std::string& line : SplitLines(text)) {
+    float width = 0;
+    for (int point : DecodeUtf8(line)) {
+      int advance = 0, bearing = 0;
+      stbtt_GetCodepointHMetrics(&m_info, point, &advance, &bearing);
+      width += advance * scale;
+    }
+    widest = std::max(widest, width);
   }
-  // Rounded up, so the result is not narrower than the summed advances.
-  return static_cast<int>(std::ceil(width));
+  // Rounded up, so the result is not narrower than the summed advances of any line.
+  return static_cast<int>(std::ceil(widest));
 }
 
 template <class Place>
@@ -73,14 +96,19 @@
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&m_info, &ascent, &descent, &gap);
   int baseline = y + static_cast<int>(std::lround(ascent * scale));
-  // The pen stays fractional and is rounded only to place a glyph, so rounding errors do not add
-  // up along the text. Kerning is not applied.
-  float pen = static_cast<float>(x);
-  for (int point : DecodeUtf8(text)) {
-    place(point, static_cast<int>(std::lround(pen)), baseline, scale);
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&m_info, point, &advance, &bearing);
-    pen += advance * scale;
+  // Whole pixels, so a line lands just as it would if drawn alone that much further down.
+  int lineHeight = LineHeight(pixelHeight);
+  for (const std::string& line : SplitLines(text)) {
+    // The pen stays fractional and is rounded only to place a glyph, so rounding errors do not add
+    // up along the line. Kerning is not applied.
+    float pen = static_cast<float>(x);
+    for (int point : DecodeUtf8(line)) {
+      place(point, static_cast<int>(std::lround(pen)), baseline, scale);
+      int advance = 0, bearing = 0;
+      stbtt_GetCodepointHMetrics(&m_info, point, &advance, &bearing);
+      pen += advance * scale;
+    }
+    baseline += lineHeight;
   }
 }
 
@@ -116,6 +144,8 @@
   float scale = stbtt_ScaleForPixelHeight(&m_info, pixelHeight);
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&m_info, &ascent, &descent, &gap);
+  // This is also the step from one line to the next. The font's line gap is left out, so a text of
+  // n lines takes n times this height.
   // Descent is normally negative, below the baseline, so subtracting it adds its depth to the
   // ascent.
   return static_cast<int>(std::lround((ascent - descent) * scale));
@@ -123,10 +153,16 @@
 
 void Font::DrawCentred(Canvas& canvas, const std::string& text, float pixelHeight, int cx, int cy,
                        Rgba colour) const {
-  // Centres the line box, not the ink, so labels of one size share a baseline whatever their
-  // letters.
-  Draw(canvas, text, pixelHeight, cx - Measure(text, pixelHeight) / 2,
-       cy - LineHeight(pixelHeight) / 2, colour);
+  // Centres the stack of line boxes, not the ink, so labels of one size and line count share their
+  // baselines whatever their letters.
+  std::vector<std::string> lines = SplitLines(text);
+  int lineHeight = LineHeight(pixelHeight);
+  int top = cy - static_cast<int>(lines.size()) * lineHeight / 2;
+  // Drawn one by one, since each line is centred by its own width.
+  for (const std::string& line : lines) {
+    Draw(canvas, line, pixelHeight, cx - Measure(line, pixelHeight) / 2, top, colour);
+    top += lineHeight;
+  }
 }
 
 const char* DefaultFontFolder() { return ZELVO_FONT_FOLDER; }
